The stage 17 script tests say that each area starts with its own sheets and scenery, but they check just that these are present. An area that also loads another area's sheet, or shows another area's pictures, still passes. The run from area one to the boss likewise does not notice a sheet that is loaded before its area begins.

The tests should fail when an area starts with another area's sheets or scenery, and when a sheet is loaded ahead of its area during the full run. Otherwise needless loading can slip in unseen.

The start test places the controller of one area, runs 100 updates and then looks at the registry slots of the sheets named in that area's `StartCase`. Those slots must be loaded, and `CountSceneryIn` must find a picture in the area's own range. Both checks ask whether something is there, and neither asks whether something is there that should not be. The test's name promises the area's own sheets and scenery, so half of that promise is unchecked.

The full run has a similar gap. It records the sequence of `checkpointArea` values and, after the boss has appeared and 600 further updates have passed, checks which sheets are still loaded. By then the boss sheets and the storm sheet are supposed to be there. If one of them had been loaded much earlier, this final check would look exactly the same.

The cause is that the link between a sheet and its area is spelled out inside the individual cases. `StartCase` holds three sheet pointers padded with `nullptr`, and the end of the full run has two more hand-written lists. No single place says which area a sheet belongs to, so a test cannot easily ask about the sheets of the other areas. I put that link in one table, `kAreaSheets`, with an area number and a `SheetLayout` pointer per row. The start test, the check during the run and the final check all read it.

I considered giving `StartCase` a second array of sheets that must be absent. That would repeat nearly the whole set in every case, and a sheet added later would have to be entered in four places. With the table, the expected value follows from comparing two area numbers, and the `nullptr` padding with its `if (s)` goes away. I leave the smoke band and ash plain sheets out of the table, because stage set-up loads them for the whole stage and they belong to no single area.

Take a start in area 3 where the controller also loads `kBattlefieldSheet` by mistake. The present loop looks at `kFlagshipHullSheet` alone, finds `loaded` equal to 1 and passes. The new loop also reaches the `kBattlefieldSheet` row, whose area is 1, so it expects 0, gets 1 and fails with that sheet's path. A correct start in area 3 gives 1 for the hull sheet and 0 for the other five, which passes. Scenery is treated the same way: the test compares the picture range of every case with the current area, so a crater picture in area 3 fails as well.

For the full run, suppose `kStormSheet` were already loaded while `checkpointArea` is 2. The final check expects that sheet to be loaded at the end, so it has nothing to object to. The new check sees area 4 greater than area 2 with the slot loaded, and stores the path and the area in `early`. The run can last up to 16000 frames, so I keep the first such finding and report it once after the loop, instead of raising a failure on every frame.

The direction of that comparison matters. Sheets of areas already passed may stay loaded for a while, since the comment at the end of the test says they are put away once their pictures have gone. So the check during the run concerns sheets of later areas and does not touch those of earlier ones. A sheet loaded in the same update that marks its area is also fine, because the test looks after `UpdateEnemies` has returned. The controllers are documented to load their sheets when their area begins, so I expect the program to pass as it stands.

No existing check gets weaker. The final check still expects 0 for the battlefield, deck and hull sheets and 1 for the two boss sheets and the storm, now derived from `s.area == 4`. In the start test, the area's own sheets must still be loaded and its own scenery must still show, because those are the rows where the two area numbers match.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The sheets the area controllers load, each with the area it belongs to. (The smoke and
+// the plain are loaded by stage set-up for the whole stage and belong to none.)
+struct AreaSheet {
+  int area;
+  const SheetLayout* sheet;
+};
+const AreaSheet kAreaSheets[] = {
+    {1, &kBattlefieldSheet},  {2, &kCarrierDeckSheet},      {3, &kFlagshipHullSheet},
+    {4, &kJuctabedldgeSheet}, {4, &kJuctabedldgeNameSheet}, {4, &kStormSheet},
+};
+
 class Extra2ScriptTest : public StageScriptFixture<17> {
  protected:
   int Find(int type) {
@@ -53,6 +64,7 @@
 TEST_F(Extra2ScriptTest, FromAreaOneToTheBossEveryAreaHandsOnAndNoSheetIsLoadedTwice) {
   PlaceController(1);
   std::vector<int> seen;
+  std::string early;  // the first sheet found loaded before its area, if any
   ::testing::internal::CaptureStderr();
   int f = 0;
   for (; f < 16000 && Find(kJuctabedldge) < 0; ++f) {
@@ -60,10 +72,15 @@
     UpdateParticles();
     DropEscorts();
     if (seen.empty() || seen.back() != checkpointArea) seen.push_back(checkpointArea);
+    for (const AreaSheet& s : kAreaSheets) {
+      if (early.empty() && s.area > checkpointArea && graphSlots[s.sheet->slot].loaded != 0)
+        early = std::string(s.sheet->path) + " in area " + std::to_string(checkpointArea);
+    }
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_GE(Find(kJuctabedldge), 0) << "after " << f << " frames, in area " << checkpointArea;
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(early.empty()) << "loaded ahead of its area: " << early;
   EXPECT_EQ(err.find("多重読み込み"), std::string::npos) << err;
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(areaReached[17][a], 1) << a;
   // Every controller came exactly once.
@@ -73,10 +90,8 @@
   // The sheets of the areas behind are put away once their pictures have gone; the
   // boss's stay.
   for (int g = 0; g < 600; ++g) UpdateEnemies();
-  for (const SheetLayout* s : {&kBattlefieldSheet, &kCarrierDeckSheet, &kFlagshipHullSheet})
-    EXPECT_EQ(graphSlots[s->slot].loaded, 0) << s->path;
-  for (const SheetLayout* s : {&kJuctabedldgeSheet, &kJuctabedldgeNameSheet, &kStormSheet})
-    EXPECT_EQ(graphSlots[s->slot].loaded, 1) << s->path;
+  for (const AreaSheet& s : kAreaSheets)
+    EXPECT_EQ(graphSlots[s.sheet->slot].loaded, s.area == 4 ? 1 : 0) << s.sheet->path;
   // The plain far below has given way to the storm.
   EXPECT_EQ(armada::FarHolder(), -1);
   EXPECT_GT(CountSceneryIn(kSeqStormFar, kSeqStormFar), 0);
@@ -87,17 +102,15 @@
 struct StartCase {
   int area;
   int controller;
-  const SheetLayout* sheets[3];
   int firstScenery, lastScenery;  // the area's own pictures, showing at once
 };
 
 TEST_F(Extra2ScriptTest, EachAreaStartsTheStageWithItsOwnSheetsAndScenery) {
   const StartCase cases[] = {
-      {1, kExtra2Area1, {&kBattlefieldSheet, nullptr, nullptr}, kSeqCraterField, kSeqWreckHull},
-      {2, kExtra2Area2, {&kCarrierDeckSheet, nullptr, nullptr}, kSeqCarrierDeck, kSeqSearchlight},
-      {3, kExtra2Area3, {&kFlagshipHullSheet, nullptr, nullptr}, kSeqHullPlates, kSeqAntennaMast},
-      {4, kExtra2Area4, {&kJuctabedldgeSheet, &kJuctabedldgeNameSheet, &kStormSheet},
-       kSeqStormFar, kSeqEmberCloud},
+      {1, kExtra2Area1, kSeqCraterField, kSeqWreckHull},
+      {2, kExtra2Area2, kSeqCarrierDeck, kSeqSearchlight},
+      {3, kExtra2Area3, kSeqHullPlates, kSeqAntennaMast},
+      {4, kExtra2Area4, kSeqStormFar, kSeqEmberCloud},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.area);
@@ -107,10 +120,14 @@
     for (int f = 0; f < 100; ++f) UpdateEnemies();
     EXPECT_EQ(checkpointArea, c.area);
     for (int a = 1; a <= 4; ++a) EXPECT_EQ(areaReached[17][a], a == c.area ? 1 : 0) << a;
-    for (const SheetLayout* s : c.sheets) {
-      if (s) { EXPECT_EQ(graphSlots[s->slot].loaded, 1) << s->path; }
-    }
-    EXPECT_GT(CountSceneryIn(c.firstScenery, c.lastScenery), 0);
+    // Its own sheets are loaded and its own pictures show; those of the other areas are not
+    // there.
+    for (const AreaSheet& s : kAreaSheets)
+      EXPECT_EQ(graphSlots[s.sheet->slot].loaded, s.area == c.area ? 1 : 0) << s.sheet->path;
+    for (const StartCase& other : cases) {
+      EXPECT_EQ(CountSceneryIn(other.firstScenery, other.lastScenery) > 0, other.area == c.area)
+          << "the pictures of area " << other.area;
+    }
     // The plain far below runs under the first three areas; the boss has the storm.
     EXPECT_EQ(CountSceneryIn(kSeqAshPlain, kSeqAshPlain) > 0, c.area < 4);
     // Nothing the area shows is touchable.
